Installation script names that start with a backslash are placed inconsistently. The copy pass puts such a file at the root of the target drive. The icon made by a "+" line, the delete of a "!" line and the program run by a ">" line all look below the target folder instead, so a group can get icons that point at nothing.

A leading backslash should mean the target drive's root for those lines too. Names without one must keep their places. The script should also be read to its end before either pass acts on it, so that a read error cannot leave a pass half done.

The installation goes over SETUP.MON twice. The first loop, in StartInstallation, gathers icon items, remembers the program to run, deletes old files and makes folders. The second loop, in CopyPass, copies files. Each loop opens the script, calls ReadScriptLine, looks at line[0] and builds its own DOS paths from the rest of the line. Nothing ties the two sets of rules together, and they have drifted apart.

The difference is in names that begin with a backslash. CopyPass has a branch for name[0] == '\\' that takes the first two characters of target_base, the drive, and puts the name right after them. The first loop has no such branch: for "+" it adds Cut(target + rest), and for "!" it deletes Cut(target + rest). The run at the end has the same gap, since it passes target + run_after_install_ to RunProgram.

Take a target of C:\PROG\ and the line +\TOOLS\A.EXE. CopyPass writes the file to C:\TOOLS\A.EXE, but the item handed to items_ is C:\PROG\\TOOLS\A.EXE, so the icon refers to a path where the copy pass puts nothing. With the line >\TOOLS\A.EXE, setup offers to run the program and then starts C:\PROG\\TOOLS\A.EXE. With the shared rule, the icon, the copy and the run all use C:\TOOLS\A.EXE.

For a name without the leading backslash, such as +DOCS\A.TXT, both loops already agree on C:\PROG\DOCS\A.TXT, and that has to stay. I also take the copy pass as the side that is right. ScriptDirectory resolves a folder line in the same way, with the drive in front unless the name starts with a dot, so a script can make \TOOLS on the drive and copy into it. Rooted names are clearly meant to work.

The smallest repair would be to repeat the backslash test in the "+" case, the "!" case and the RunProgram call. That would leave four copies of one rule in two functions, which is how the difference arose. I prefer to state the rule once in InstalledPath and let every user of a script name go through it. ScriptDirectory shares the drive half of the rule through OnDriveOf and keeps its own treatment of the dot.

The marker characters deserve the same treatment. ReadScriptSteps turns the script into a vector of ScriptStep, each with a StepKind and the name after the marker. StartInstallation then switches over the kinds, and CopyPass takes the three copying kinds. DestinationOf gives the place of a step's file, including the Windows folder for "=", so an icon and its copy come from the same function and cannot disagree again.

I considered reading the script once in StartInstallation and handing the steps to CopyPass. CopyPass is a public step of TSetupDialog that takes only the two folders, and front ends or tests probably call it directly, so it has to go on finding its own script. Two reads of a short file cost little. Both calls go through the same reader, which is what matters here.

Collecting the steps first has a useful effect of its own. Today both loops act on a line before they read the next one, and TextFile raises IoError when a read fails after the open. A failure halfway can therefore come after some old files are already deleted, or after some files are copied. With the vector, that error leaves ReadScriptSteps before the calling pass has acted on any step.

The reader has to keep the present treatment of odd lines. A line shorter than two characters is skipped, and so is one whose marker is none of the six. I keep the do loop that tests Eof after each line, so an empty script still gets one ReadScriptLine call, as it does now. A failed Reset comes back as its DOS error code, and each caller keeps its own box text: "Unable to find list file!" in the first pass and "Unable to find file list" in CopyPass.

In CopyPass, the loop condition result == 0 && !script.Eof() becomes a range loop with a break. The break has to come after the progress text and the Delay, because the present loop also does both for the file that failed. It also has to leave source and destination as they are, since the boxes after the loop print them. Both strings stay declared outside the loop, so they still name the failing file.

The length cut needs some care. Items, deletes and copies are all passed through Cut today, so DestinationOf does the same. The program to run is built without Cut, so InstalledPath itself does not cut and the RunProgram call uses it directly. run_after_install_ still holds the name exactly as the script gives it, which leaves RunAfterInstall() and the "Run ... now ?" question with the same text.

There is one visible consequence for script authors. A line such as !\OLD.DLL now names C:\OLD.DLL, where today it names C:\PROG\\OLD.DLL, which probably resolves to a file inside the install folder. The same holds for a rooted ">" name. An author who relied on the stray backslash being harmless has to drop it, but the new meaning matches what the same spelling already does on "+" and "-" lines. For "=" lines the name still goes behind the Windows folder and a backslash, whatever it starts with.

The uninstall passes its names to ScriptDirectory as well, so that function has to return exactly what it returns now. Replacing the inline substr with OnDriveOf gives the same string. Whether the uninstall resolves rooted file names by the copy pass's rule still has to be checked, and that belongs to its own code.

A test should install a script with +\TOOLS\A.EXE and >\TOOLS\A.EXE into C:\PROG, then check that items() holds C:\TOOLS\A.EXE, that the file is there, and that the same path is started. A second case should place OLD.DLL both in the drive root and in the target folder and check that !\OLD.DLL removes only the one in the root. A third should keep +DOCS\A.TXT at C:\PROG\DOCS\A.TXT for icon and copy alike. Lines of one character and lines with an unknown marker should go on being ignored by both passes.

@@ -3,6 +3,8 @@
 // Program Manager group and the program offered at the end.
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "setup/boxes.h"
 #include "setup/d_main.h"
@@ -23,6 +25,22 @@
 constexpr size_t kCopyBlock = 32768;
 constexpr const char* kScriptKeyword = "/lst/";
 
+// What a line of SETUP.MON asks for, told by its first character.
+enum class StepKind {
+  CopyWithIcon,   // "+": copied to the target, with an icon in the group
+  Copy,           // "-": copied to the target
+  CopyToWindows,  // "=": copied to the Windows folder
+  Delete,         // "!": an old file removed before the copy
+  Run,            // ">": the program offered at the end
+  MakeFolder,     // a backslash: a folder made before the copy
+};
+
+// One line of the script that asks for something.
+struct ScriptStep {
+  StepKind kind;
+  std::string name;  // the line after its marker, never empty
+};
+
 // 46 pairs of square brackets.
 std::string ProgressBarText() {
   // The text is 92 characters long. CopyPass shows a leading part of at most 66 of them, so its
@@ -40,6 +58,25 @@
   if (!path.empty() && path.back() == '\\') path.pop_back();
 }
 
+std::string WithTrailingBackslash(std::string path) {
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path;
+}
+
+// The name right behind the drive of base: C:\PROG\ and \TOOLS give C:\TOOLS.
+std::string OnDriveOf(const std::string& base, const std::string& name) {
+  return base.substr(0, 2) + name;
+}
+
+// Where a file name of the script lies once installed. A name that starts with a backslash counts
+// from the root of the target's drive, any other from the target folder, whose path target_base
+// ends with a backslash. Every use of such a name goes through here, so that the copy, the icon,
+// the delete and the run mean the same file. The result is not cut to the length of a text.
+std::string InstalledPath(const std::string& target_base, const std::string& name) {
+  if (!name.empty() && name[0] == '\\') return OnDriveOf(target_base, name);
+  return target_base + name;
+}
+
 // Everything after the name's last backslash.
 std::string LastPart(const std::string& name) {
   // LastPos counts from 1 and gives 0 for no match, so the count is also the index just after the
@@ -55,6 +92,60 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The meaning of a line's first character; nothing for a character that is no marker.
+std::optional<StepKind> KindOfMarker(char marker) {
+  switch (marker) {
+    case '+':
+      return StepKind::CopyWithIcon;
+    case '-':
+      return StepKind::Copy;
+    case '=':
+      return StepKind::CopyToWindows;
+    case '!':
+      return StepKind::Delete;
+    case '>':
+      return StepKind::Run;
+    case '\\':
+      return StepKind::MakeFolder;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsCopy(StepKind kind) {
+  return kind == StepKind::CopyWithIcon || kind == StepKind::Copy ||
+         kind == StepKind::CopyToWindows;
+}
+
+// Reads the whole of SETUP.MON into steps, in the order of its lines. Returns 0, or the DOS error
+// code when the script cannot be opened. A read that fails later raises IoError from here, before
+// the caller has acted on any step.
+int ReadScriptSteps(const win::Env& env, std::vector<ScriptStep>& steps) {
+  steps.clear();
+  win::TextFile script;
+  int r = script.Reset(env, kScriptFile);
+  if (r != win::kNoError) return r;
+  do {
+    std::string line = ReadScriptLine(script);
+    // A line needs its marker and at least one character more. In this do loop, continue goes on
+    // to the Eof test, so skipped lines cannot keep it running past the end.
+    if (line.size() < 2) continue;
+    if (std::optional<StepKind> kind = KindOfMarker(line[0])) {
+      steps.push_back({*kind, line.substr(1)});
+    }
+  } while (!script.Eof());
+  script.Close();
+  return win::kNoError;
+}
+
+// The installed file a step names: where a copy goes, what an icon opens, what a delete removes.
+// target_base ends with a backslash, windows_dir does not.
+std::string DestinationOf(const ScriptStep& step, const std::string& target_base,
+                          const std::string& windows_dir) {
+  if (step.kind == StepKind::CopyToWindows) return Cut(windows_dir + "\\" + step.name);
+  return Cut(InstalledPath(target_base, step.name));
+}
 
 // The script's names are in capitals; a new file takes the spelling its
 // source has on the host (Surfkeep.hlp, not SURFKEEP.HLP), so that pages
@@ -130,37 +221,35 @@
     // First of two passes over the script. It gathers the icon items, deletes old files and makes
     // the folders, which must be there before CopyPass writes into them. A failed delete is
     // ignored, since the file need not exist.
-    win::TextFile script;
-    if (script.Reset(app_.env, kScriptFile) != win::kNoError) {
+    std::vector<ScriptStep> steps;
+    if (ReadScriptSteps(app_.env, steps) != win::kNoError) {
       SetupFatalBox(app_, "Unable to find list file!");
     }
     items_.Clear();
-    if (target.empty() || target.back() != '\\') target += '\\';
-    do {
-      std::string line = ReadScriptLine(script);
-      // A line needs its marker and at least one character more. In this do loop, continue goes on
-      // to the Eof test, so skipped lines cannot keep it running past the end.
-      if (line.size() < 2) continue;
-      std::string rest = line.substr(1);
-      switch (line[0]) {
-        case '+':
-          items_.Add(Cut(target + rest));
+    target = WithTrailingBackslash(target);
+    for (const ScriptStep& step : steps) {
+      switch (step.kind) {
+        case StepKind::CopyWithIcon:
+          // The same path that CopyPass writes to, so that the icon opens the copied file.
+          items_.Add(DestinationOf(step, target, app_.WindowsDir));
           break;
-        case '>':
-          // With several ">" lines the last one wins. The name is kept relative and gets the
-          // target folder in front when it is run.
-          run_after_install_ = rest;
+        case StepKind::Run:
+          // With several ">" lines the last one wins. The name is kept as the script gives it and
+          // becomes a full path when it is run.
+          run_after_install_ = step.name;
           break;
-        case '!':
-          (void)win::DeleteFile(app_.env, Cut(target + rest));
+        case StepKind::Delete:
+          (void)win::DeleteFile(app_.env, DestinationOf(step, target, app_.WindowsDir));
           break;
-        case '\\':
-          MakeDirectoryPath(ScriptDirectory(rest, target), target);
+        case StepKind::MakeFolder:
+          MakeDirectoryPath(ScriptDirectory(step.name, target), target);
           break;
-        default:
+        case StepKind::Copy:
+        case StepKind::CopyToWindows:
+          // Left to CopyPass.
           break;
       }
-    } while (!script.Eof());
+    }
   }
   app_.ui.SetCursor(shell::Cursor::HourGlass);
   // The result is not looked at: on a failed file CopyPass goes to SetupFatalBox, so coming back
@@ -208,7 +297,7 @@
   if (!run_after_install_.empty()) {
     if (SetupQuestionBox(app_, "Run " + run_after_install_ + " now ?", shell::Buttons::YesNo) ==
         shell::IdYes) {
-      RunProgram(app_, target + run_after_install_, "");
+      RunProgram(app_, InstalledPath(target, run_after_install_), "");
     }
   } else {
     SetupInfoBox(app_, "Click on " + app_.settings.ApplicName + " icon now !");
@@ -224,7 +313,7 @@
   // base_dir ends with a backslash at installation; the uninstall passes the
   // install directory with one added.
   if (!rest.empty() && rest[0] == '.') return Cut(base_dir + rest.substr(1));
-  return Cut(base_dir.substr(0, 2) + rest);
+  return Cut(OnDriveOf(base_dir, rest));
 }
 
 TSetupDialog::Paths TSetupDialog::CheckPaths(const std::string& source_text,
@@ -299,31 +388,22 @@
   // box below.
   copy_buffer_.reset(new (std::nothrow) char[kCopyBlock]);
   if (!copy_buffer_) SetupFatalBox(app_, "Not enough memory");
-  win::TextFile script;
-  if (script.Reset(app_.env, kScriptFile) != win::kNoError) {
+  std::vector<ScriptStep> steps;
+  if (ReadScriptSteps(app_.env, steps) != win::kNoError) {
     SetupFatalBox(app_, "Unable to find file list");
   }
-  std::string source_base = source_dir, target_base = target_dir;
-  if (source_base.empty() || source_base.back() != '\\') source_base += '\\';
-  if (target_base.empty() || target_base.back() != '\\') target_base += '\\';
+  const std::string source_base = WithTrailingBackslash(source_dir);
+  const std::string target_base = WithTrailingBackslash(target_dir);
   const std::string bar = ProgressBarText();
   const uint64_t need = static_cast<uint64_t>(app_.settings.SpaceNeed) * 1024;
   int result = 0;
   std::string source, destination;
-  do {
-    std::string line = ReadScriptLine(script);
-    if (line.size() < 2 || (line[0] != '+' && line[0] != '-' && line[0] != '=')) continue;
-    std::string name = line.substr(1);
+  for (const ScriptStep& step : steps) {
+    if (!IsCopy(step.kind)) continue;
     // The source folder is flat: +DOCS\A.TXT is read as A.TXT from the source folder but written
     // to DOCS\A.TXT below the target.
-    source = Cut(source_base + LastPart(name));
-    if (line[0] == '=') {
-      destination = Cut(app_.WindowsDir + "\\" + name);
-    } else if (name[0] == '\\') {
-      destination = Cut(target_base.substr(0, 2) + name);
-    } else {
-      destination = Cut(target_base + name);
-    }
+    source = Cut(source_base + LastPart(step.name));
+    destination = DestinationOf(step, target_base, app_.WindowsDir);
     result = CopyOneFile(source, destination);
     // Files the user chose to keep are counted too, since CopyOneFile returns 0 for them.
     ++files_handled;
@@ -334,8 +414,9 @@
     if (percent > 100) percent = 100;
     SetItemText(IdProgressLine, bar.substr(0, static_cast<size_t>(percent * 4 / 6)));
     Delay(app_, 100);
-  } while (result == 0 && !script.Eof());
-  script.Close();
+    // source and destination keep the names of the failed file for the boxes below.
+    if (result != 0) break;
+  }
   copy_buffer_.reset();
   // The failing cases have no break and rely on SetupFatalBox not returning. source and
   // destination still hold the names of the file that failed.
